The tests for cooperative cancellation cover a host whose abort query fails, but not a host whose display fails. The monitor contract says that failures of the monitor's own calls are ignored, so a refused status text, or one that cannot be taken down again, must neither stop nor break the computation. Please cover both failures, separately and together, including work spread over worker threads and a following call that must still be monitored normally. Also check that a nested scope never touches its own display. A regression here could end a long fit over a cosmetic problem.

`RecordingMonitor` has a `queryThrows` member for a host that cannot answer its abort query, but it has no counterpart for the display. Its `showProgress` records the text and returns, and its `endProgress` counts the call and returns. No test that uses this monitor can therefore see what happens when either display call throws. The header of `CallMonitor` promises that failures of the monitor's own calls are ignored, and that promise covers the display calls as much as the query.

The two display calls fail in different surroundings. `showProgress` runs while the call computes, so an escaping exception would probably surface from a checkpoint in the middle of a fit, where it could be mistaken for a failed start. `endProgress` runs after the call, which I expect to mean from the destructor of `MonitoredCall`. An exception leaving that destructor would terminate the process. I want to control the two failures independently, so I give the monitor two flags, `showThrows` and `endThrows`, both false by default. Monitors that do not set them behave as they do today.

I considered a separate monitor class that always throws from its display. It would have to repeat the recording and the thread check, and `RecordingMonitor` already selects its query failure through a flag. Two more flags follow that pattern and let one test run through the combinations.

Both methods record first and throw afterwards. If `showProgress` threw before `push_back`, a test could not tell a display that was tried and refused from one that was never tried. It would then pass even if no display call happened. Recording first lets the test require that `shown` is not empty before it draws any conclusion.

As an example, take a progress of stage "bounds" with no memory level and no counts. With the present `showProgress`, the monitor stores "bounds 0/0" and returns normally, whatever the test would like to simulate. With `showThrows` set, it stores the same "bounds 0/0" and then throws a `std::runtime_error`. Similarly, the first `endProgress` call raises `ended` from 0 to 1 and returns today. With `endThrows` set, it raises `ended` to 1 and then throws.

The new test covers three cases: only the show fails, only the take-down fails, and both fail. In each case a zero delay lets the first checkpoint show the progress. That checkpoint must not throw, and `pollCancellation()` must return false, because a refused text is not a request to stop. Then eight tasks go through `parallelFor`, each with its own checkpoint, and all eight must finish. This matters because workers learn of a cancellation through shared state, so a display failure wrongly recorded there would stop them too.

I keep the expectations to what the contract settles. After a refused `showProgress`, the monitor may or may not be offered the same text again at a later poll, so I compare only the first entry of `shown` and not the whole vector. Nor do I count `endProgress` calls in the cases where showing failed. When showing succeeded and only the take-down fails, `ended` must be exactly 1. All of these calls must still come from the installing thread, which the existing `onlyOnInstallingThread` member already records.

A failing take-down could also leave the old monitor installed. Since only one monitor is in charge at a time, the following scope would then count as nested and do nothing, and its user could no longer cancel. The test therefore installs a second monitor with `cancelFrom` equal to 1 after each failing one. Its first checkpoint must throw `CancelledError` after exactly one query. If the old monitor were still in charge, that query count would stay at 0.

The existing nested-scope test checks that the inner monitor gets no query, but it says nothing about the inner display. I report a progress inside the nested scope, so that there is something to show, and then require that `inner.shown` is empty and `inner.ended` is 0. I make no claim there about the outer monitor's display, since that test concerns a failing query. The existing expectations of one outer query and no inner query remain.

The introductory comment lists what these tests cover, so it should mention a failing display as well. Everything the new code needs is already at hand: `<atomic>` and `<stdexcept>` are included, and the fixture limits the worker threads. The case loop uses `SCOPED_TRACE` with both flags, because otherwise a failed expectation would not tell which of the three combinations it belongs to. The new test does not need to sleep or wait for a poll interval, so it should add very little running time.

@@ -1,6 +1,7 @@
 // Cooperative cancellation and progress: the abort query and the display only ever on the
 // installing thread, workers stopped through the flag it sets, a cancellation that passes
-// through NLopt as itself, and one call's state never leaking into the next.
+// through NLopt as itself, a display that fails without stopping the call, and one call's
+// state never leaking into the next.
 #include "numerics/call_monitor.hpp"
 #include "numerics/optimizer.hpp"
 #include "numerics/parallel_for.hpp"
@@ -29,6 +30,9 @@
 public:
     int cancelFrom = 0;
     bool queryThrows = false;
+    // The display fails after the call was recorded, so that a test sees it was tried.
+    bool showThrows = false;
+    bool endThrows = false;
     int queries = 0;
     std::vector<std::string> shown;
     int ended = 0;
@@ -45,10 +49,16 @@
     void showProgress(const Progress& p) override {
         note();
         shown.push_back(describe(p) + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
+        if (showThrows) {
+            throw std::runtime_error("the status bar is gone");
+        }
     }
     void endProgress() override {
         note();
         ++ended;
+        if (endThrows) {
+            throw std::runtime_error("the status bar is stuck");
+        }
     }
 
 private:
@@ -123,10 +133,53 @@
     {
         const MonitoredCall call(outer, milliseconds(0));
         const MonitoredCall nested(inner, milliseconds(0));
+        reportProgress({"bounds"});
         EXPECT_NO_THROW(checkpoint());
     }
     EXPECT_EQ(outer.queries, 1);
     EXPECT_EQ(inner.queries, 0);
+    EXPECT_TRUE(inner.shown.empty());
+    EXPECT_EQ(inner.ended, 0);
+}
+
+// A status bar that refuses the text, or cannot be taken down again, is no reason to stop.
+TEST_F(CallMonitorTest, AFailingDisplayNeitherStopsTheCallNorHoldsUpTheNext) {
+    struct Case {
+        bool showThrows;
+        bool endThrows;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "showThrows " << c.showThrows << ", endThrows " << c.endThrows);
+        RecordingMonitor monitor;
+        monitor.showThrows = c.showThrows;
+        monitor.endThrows = c.endThrows;
+        std::atomic<int> finished{0};
+        {
+            const MonitoredCall call(monitor, milliseconds(0));
+            reportProgress({"bounds"});
+            EXPECT_NO_THROW(checkpoint());
+            EXPECT_FALSE(pollCancellation());
+            // The workers do not take the failure for a stop either.
+            const auto work = [&finished](std::size_t) {
+                checkpoint();
+                ++finished;
+            };
+            EXPECT_NO_THROW(parallelFor(8, work));
+        }
+        EXPECT_EQ(finished.load(), 8);
+        ASSERT_FALSE(monitor.shown.empty());
+        EXPECT_EQ(monitor.shown.front(), "bounds 0/0");
+        if (!c.showThrows) {
+            EXPECT_EQ(monitor.ended, 1);
+        }
+        EXPECT_TRUE(monitor.onlyOnInstallingThread);
+        // The failed monitor is gone: the next one is in charge, not nested in it.
+        RecordingMonitor next;
+        next.cancelFrom = 1;
+        const MonitoredCall nextCall(next, milliseconds(0));
+        EXPECT_THROW(checkpoint(), CancelledError);
+        EXPECT_EQ(next.queries, 1);
+    }
 }
 
 TEST_F(CallMonitorTest, AStopInsideTheOptimizerComesOutAsItself) {
